The real-time output tests do not check what a pause does to a channel's position. On both the silent clock and an audio device, we want coverage that a paused song reports paused, that its position stands still once the sound already handed over has been heard, and that playing it again without a restart continues from there to the exact end. Callers that follow the byte position depend on this.

The engine promises that `channelPlay` without `restart` continues from where the channel paused, and that `channelGetPosition` counts the frames heard since the channel last started from its beginning. With a real-time output, "heard" is an estimate made from the clock, so a pause is a delicate moment: mixing of the channel stops at once, but the frames already handed over are still being counted. The tests around the device case check a song that plays straight through to its last frame, and an estimate that drifts during a pause would pass them.

The position cannot be read right after `channelPause` and expected to stay put. The silent clock mixes 10 ms ahead, and with SDL the engine assumes two buffers of 1024 frames are outstanding, which is about 46 ms at 44100 Hz. I therefore wait 200 ms after the pause before taking the reference value, then another 100 ms before comparing. The comparison can be exact, because by then nothing of the channel should be left to count.

The song has to be long enough that a slow machine does not reach its end before the pause. With `rows = 32` it has 32 times 882 frames, so 28224 frames or 0.64 s, and the pause comes after about 100 ms. The length also keeps the check meaningful: if a pause changed the reported state but the song ran on, it would be only about 300 ms in when the reference is taken, so the second reading would differ.

The final position alone does not prove a proper resume. Suppose the song pauses at about 4410 frames, roughly 17640 bytes. A correct resume ends at 112896 bytes, but a wrong restart from the beginning also ends at 112896 bytes. So while the song plays on, each polled position must be at least the held one. After a wrong restart, the count begins near 0 and fails that check immediately. The polling loop is limited to 5 s, so a channel that never ends fails the test instead of hanging it.

The sequence is the same for both outputs, so I put it into the `OutputTest` fixture next to `loadModule`, where it can use `engine` directly, and give each output its own short test. One test that calls `init` twice would need less setup, but a failure would not name the output as clearly. The manual clock is no substitute here, since it counts frames as heard at once and has no outstanding buffer. For the device I use SDL's "disk" driver, which needs no sound hardware, and write into the temporary folder. That test calls `engine.free()` itself, so output stops before the environment variables are restored. The cost is about one second of run time per test, which seems acceptable for behaviour that only exists in real time.

@@ -27,6 +27,32 @@
         const std::string path = folder.file("song" + std::to_string(files++) + ".mod");
         EXPECT_TRUE(testmedia::writeProTrackerModule(path, song));
         return engine.musicLoad(path.c_str(), 0, 0, flags, 0);
+    }
+
+    // Pauses a song about 100 ms in, checks that its position stands still, and plays it on to its
+    // end. The caller has started the output.
+    void expectPauseHoldsThePosition() {
+        const Handle channel = loadModule({.rows = 32}); // 28224 frames: 0.64 s
+        ASSERT_TRUE(engine.channelPlay(channel, true));
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(engine.channelPause(channel));
+        // What was mixed before the pause is still being heard; the position settles after it.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(engine.channelIsActive(channel), kActivePaused);
+        const std::uint64_t held = engine.channelGetPosition(channel, kPositionBytes);
+        EXPECT_GT(held, 0u);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(engine.channelGetPosition(channel, kPositionBytes), held);
+        const auto resumed = std::chrono::steady_clock::now();
+        ASSERT_TRUE(engine.channelPlay(channel, false));
+        while (engine.channelIsActive(channel) == kActivePlaying &&
+               std::chrono::steady_clock::now() - resumed < 5s) {
+            // A restart would end at the same frame, but start counting below the held position.
+            ASSERT_GE(engine.channelGetPosition(channel, kPositionBytes), held);
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_EQ(engine.channelIsActive(channel), kActiveStopped);
+        EXPECT_EQ(engine.channelGetPosition(channel, kPositionBytes), 4u * 28224);
     }
 
     testmedia::TemporaryFolder folder;
@@ -135,6 +161,22 @@
     EXPECT_EQ(engine.channelGetPosition(channel, kPositionBytes), 4u * 7056);
     EXPECT_TRUE(engine.free());
     EXPECT_GE(std::filesystem::file_size(file), 4u * 7056);
+}
+
+TEST_F(OutputTest, APauseOnTheSilentClockHoldsThePosition) {
+    ASSERT_TRUE(engine.init(kNoSoundDevice));
+    expectPauseHoldsThePosition();
+}
+
+// The same on a device, again SDL's "disk" driver.
+TEST_F(OutputTest, APauseOnADeviceHoldsThePosition) {
+    const std::string file = folder.file("device.raw");
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnvironment output("SDL_DISKAUDIOFILE", file.c_str());
+    ASSERT_TRUE(engine.init());
+    ASSERT_EQ(engine.output(), Output::Device);
+    expectPauseHoldsThePosition();
+    EXPECT_TRUE(engine.free());
 }
 
 // Device numbers 1000 and -2 are both refused, and the output stays None.
